Three of the SentenceAssembler tests use only the GPS starts: the one that splits a start across two Feed calls, the binary noise test, and the test that tries every two- and three-block cut of short inputs. Please give the starts of the other satellite systems the same treatment. There are six of them, and "$BD" does not even share its second byte with "$GP", so a mistake in joining or bounding them could slip past these tests. The existing GPS checks must stay as strict as they are, and the assembler itself should not change.

The assembler takes a span of starts, and `kGpsStarts` is only its default. The other set, `kOtherSystemStarts`, holds six starts: "$GN", "$GL", "$GA", "$GB", "$GQ" and "$BD". The noise test constructs `SentenceAssembler assembler(sink)` with no second argument, and so does the loop that tries every cut. Both therefore exercise one start, "$GP", and say nothing about the other set.

The same holds for the check just before the noise test, which expects "$GPRMC,1*00" from a start split across two blocks. That is the most direct statement that a partial prefix survives between `Feed` calls, but it is made for one prefix only.

The gap matters because the two sets differ in shape. With a single start, an assembler that remembers only "the last block ended in $G" looks correct. With six starts that shortcut fails in two ways: the third byte can be any of several letters, and "$BD" has a different second byte. The random-stream comparison probably meets such cuts by chance, but a short named input that fails is far easier to read than a stream of many thousand bytes.

I want the new tests to take the starts from `kOtherSystemStarts` itself rather than from a second list of strings. `SentenceStart` packs three characters into a `uint32_t` with "$" highest, so `StartText` can shift them back out. For "$BD", shifting right by 16 gives "$", shifting by 8 and narrowing to `char` gives "B", and narrowing the value itself gives "D". If a talker joins the set later, the split test and the noise test pick it up without further work.

The split test then loops over the six starts and cuts each one after its first byte and after its second. For "$BD" with one byte kept, the input is "noise $BDGSV,1*00\r", the cut falls at offset 7, and the blocks are "noise $" and "BDGSV,1*00\r". The sink should hold nothing after the first block and exactly "$BDGSV,1*00" after the second. Today no case in this group feeds that input at all.

Checking that the sink is empty between the two calls is cheap and useful. No line end has arrived by then, so nothing may be handed on. The failure message carries the sentence and the number of bytes kept, because a loop over twelve combinations is hard to diagnose without them.

For the noise test, I prefer to turn the body into a function that takes the starts, with one test for each set. Copying the body would leave two congruential generators to keep in step, and a loop inside the test would blur which set failed. The seed, the 200000 rounds and the interval of 5000 stay as they are, so the noise bytes themselves are the same for both sets.

The injected start has to change with the set. At present "$GP" goes in at every 5000th round, which for the other systems would begin no sentence, since "$GP" is not among their starts. Choosing `starts[i / 5000 % starts.size()]` solves this for both. The GPS set has one element, so the index is always 0 and "$GP" goes in exactly as now. For the other set, rounds 0, 5000 and 10000 inject "$GN", "$GL" and "$GA", and the 40 injections use every one of the six starts at least six times.

The check after the noise needs the same care. `s.rfind("$GP", 0)` being 0 is right for GPS and wrong for a sentence such as "$GLx". `BeginsWithOneOf` asks whether any start of the set in use is a prefix. With `kGpsStarts` that set is only "$GP", so the GPS condition is neither looser nor tighter than before. The limit of 126 characters is the same for both sets, which agrees with `kMaxSentenceLength`. The helper uses `std::any_of`, so the file needs `<algorithm>`.

The loop over every cut gets the same split: a function takes the bytes and the starts, computes the expected sentences with `AssembleByteByByte` for those starts, and runs all cut pairs. It matters that both sides receive the same starts. If the expectation still used the default while the block side used the other set, "$GNRMC,1*00\r\n" would compare an empty list with one sentence and fail for the wrong reason.

The inputs cannot simply be reused. The existing ones, such as `OfLength(125) + "$GP\r"`, are built from "$GP", and an assembler for the other systems would ignore them, so both sides would agree on nothing. The new inputs follow the same ideas with mixed talkers: restarts by another start, a lone "$" at the end, and sentences of 126 and 127 characters. One more places "$GP" inside a "$GN" sentence, where it must stay ordinary text.

As a worked example, "x$B$BD$GLA\r\n$GQB\n" has 17 bytes, which gives 18·19/2 = 171 pairs of cuts. By the rule, the false beginning "$B" is skipped, "$BD" is cut short by "$GL", and the sentences are "$GLA" and "$GQB". A first cut at 5 separates "$B" from "D", and that is exactly the case where the second byte differs from the GPS one. Under the present loop the input is not tried; with the new test all 171 ways must give those two sentences.

The overlong cases need a start in front of the padding, because `OfLength` always begins with "$GP". Dropping its first three characters with `substr(3)` and putting "$BD" or "$GL" there keeps the total length at 126 or 127. The 127-character one is followed by "$GQZ\r", so the assembler has to drop the overlong text and still find the next start, wherever the cuts fall.

Passing `kGpsStarts` explicitly in the noise and cut tests does not leave the constructor's default untested, since the GPS split check still relies on it. All the new expectations follow from the documented contract: a sentence begins with one of the assembler's starts, ends at CR or LF, and comes out of `Feed` exactly as it would from `FeedByte`. I therefore expect the tests to pass with the assembler unchanged, and the extra running time should be small, because the added inputs are at most about 130 bytes long.

@@ -7,6 +7,7 @@
  */
 #include "capture/sentence_assembler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <random>
@@ -28,6 +29,16 @@
 
 // The GPS starts, or those of the other satellite systems.
 using Starts = std::span<const uint32_t>;
+
+// The three characters of a start, "$" first.
+std::string StartText(uint32_t start) {
+  return {static_cast<char>(start >> 16), static_cast<char>(start >> 8), static_cast<char>(start)};
+}
+
+bool BeginsWithOneOf(const std::string& sentence, Starts starts) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [&](uint32_t start) { return sentence.rfind(StartText(start), 0) == 0; });
+}
 
 // The whole string goes in as a single Feed call, and the function returns what the sink recorded.
 std::vector<std::string> Assemble(const std::string& bytes, Starts starts = kGpsStarts) {
@@ -113,24 +124,54 @@
   EXPECT_EQ(sink.sentences, (std::vector<std::string>{"$GPRMC,1*00"}));
 }
 
-TEST(SentenceAssemblerTest, BinaryNoiseNeverOverrunsTheBuffer) {
-  RecordingSink sink;
-  SentenceAssembler assembler(sink);
+// Each start of the other systems, cut after its first and after its second byte.
+TEST(SentenceAssemblerTest, OtherSystemStartsSpanBlocks) {
+  const std::string noise = "noise ";
+  for (const uint32_t start : kOtherSystemStarts) {
+    const std::string sentence = StartText(start) + "GSV,1*00";
+    const std::string bytes = noise + sentence + "\r";
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (const size_t kept : {size_t{1}, size_t{2}}) {
+      RecordingSink sink;
+      SentenceAssembler assembler(sink, kOtherSystemStarts);
+      const size_t cut = noise.size() + kept;
+      assembler.Feed(data, static_cast<int32_t>(cut));
+      EXPECT_TRUE(sink.sentences.empty()) << sentence << " cut after " << kept;
+      assembler.Feed(data + cut, static_cast<int32_t>(bytes.size() - cut));
+      EXPECT_EQ(sink.sentences, (std::vector<std::string>{sentence})) << sentence << " cut after " << kept;
+    }
+  }
+}
+
+void ExpectNoiseStaysInBounds(Starts starts) {
+  RecordingSink sink;
+  SentenceAssembler assembler(sink, starts);
   uint32_t seed = 12345;
   for (int i = 0; i < 200000; ++i) {
     // A linear congruential step with a fixed seed, so the 200000 bytes are the same on every run.
     // The cast keeps bits 16 to 23 as the byte.
     seed = seed * 1103515245u + 12345u;
     uint8_t c = static_cast<uint8_t>(seed >> 16);
-    // A "$GP" every 5000 bytes makes sentences begin amid the noise. The checks below then have
-    // something to bound by length and prefix.
-    if (i % 5000 == 0) assembler.Feed(reinterpret_cast<const uint8_t*>("$GP"), 3);
+    // A start every 5000 bytes, each of the set in turn, makes sentences begin amid the noise. The
+    // checks below then have something to bound by length and prefix.
+    if (i % 5000 == 0) {
+      const std::string start = StartText(starts[static_cast<size_t>(i / 5000) % starts.size()]);
+      assembler.Feed(reinterpret_cast<const uint8_t*>(start.data()), static_cast<int32_t>(start.size()));
+    }
     assembler.FeedByte(c);
   }
   for (const std::string& s : sink.sentences) {
     EXPECT_LE(s.size(), 126u);
-    EXPECT_EQ(s.rfind("$GP", 0), 0u);
-  }
+    EXPECT_TRUE(BeginsWithOneOf(s, starts)) << s;
+  }
+}
+
+TEST(SentenceAssemblerTest, BinaryNoiseNeverOverrunsTheBuffer) {
+  ExpectNoiseStaysInBounds(kGpsStarts);
+}
+
+TEST(SentenceAssemblerTest, BinaryNoiseNeverOverrunsTheBufferForOtherSystems) {
+  ExpectNoiseStaysInBounds(kOtherSystemStarts);
 }
 
 // The block scanner against the rule it replaces: whatever the bytes and
@@ -249,6 +290,23 @@
   }
 }
 
+void ExpectSameAtEveryCut(const std::string& bytes, Starts starts) {
+  const std::vector<std::string> expected = AssembleByteByByte(bytes, starts);
+  // Both cuts run from 0 to the full size, with first never past second, so empty blocks are fed
+  // too. A 13-byte input such as "$GPRMC,1*00\r\n" gives 14·15/2 = 105 cut pairs.
+  for (size_t first = 0; first <= bytes.size(); ++first) {
+    for (size_t second = first; second <= bytes.size(); ++second) {
+      RecordingSink sink;
+      SentenceAssembler assembler(sink, starts);
+      const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+      assembler.Feed(data, static_cast<int32_t>(first));
+      assembler.Feed(data + first, static_cast<int32_t>(second - first));
+      assembler.Feed(data + second, static_cast<int32_t>(bytes.size() - second));
+      EXPECT_EQ(sink.sentences, expected) << bytes << " cut at " << first << " and " << second;
+    }
+  }
+}
+
 // Every way of cutting the table cases into two or three blocks.
 TEST(SentenceAssemblerBlockScanTest, EveryCutOfShortInputs) {
   // The inputs put cuts inside starts, next to 126- and 127-character sentences, and before a
@@ -264,22 +322,23 @@
       "$GPA\r\n$GPB\r$GPC",
       OfLength(125) + "$GP\r",
   };
-  for (const std::string& bytes : inputs) {
-    const std::vector<std::string> expected = AssembleByteByByte(bytes);
-    // Both cuts run from 0 to the full size, with first never past second, so empty blocks are fed
-    // too. A 13-byte input such as "$GPRMC,1*00\r\n" gives 14·15/2 = 105 cut pairs.
-    for (size_t first = 0; first <= bytes.size(); ++first) {
-      for (size_t second = first; second <= bytes.size(); ++second) {
-        RecordingSink sink;
-        SentenceAssembler assembler(sink);
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        assembler.Feed(data, static_cast<int32_t>(first));
-        assembler.Feed(data + first, static_cast<int32_t>(second - first));
-        assembler.Feed(data + second, static_cast<int32_t>(bytes.size() - second));
-        EXPECT_EQ(sink.sentences, expected) << bytes << " cut at " << first << " and " << second;
-      }
-    }
-  }
+  for (const std::string& bytes : inputs) ExpectSameAtEveryCut(bytes, kGpsStarts);
+}
+
+TEST(SentenceAssemblerBlockScanTest, EveryCutOfShortOtherSystemInputs) {
+  // As above with mixed talkers, so that one start cuts off another and "$BD" is split after "$B".
+  // A "$GP" inside a sentence is ordinary text here.
+  const std::string inputs[] = {
+      "$GNRMC,1*00\r\n",
+      "x$B$BD$GLA\r\n$GQB\n",
+      "$GN$GA$BD\r",
+      "$GNA$GPB\r$GAC\n",
+      "$GBA$BDB$",
+      "$BD" + OfLength(126).substr(3) + "\r\n",
+      "$GL" + OfLength(127).substr(3) + "$GQZ\r",
+      "$GA" + OfLength(125).substr(3) + "$BD\r",
+  };
+  for (const std::string& bytes : inputs) ExpectSameAtEveryCut(bytes, kOtherSystemStarts);
 }
 
 }  // namespace
